The search for the content folder beside the running program, or in ../share/holdline/content, works only where /proc/self/exe exists. On Windows and macOS both places are skipped, so a copied or installed build finds its content only through HOLDLINE_CONTENT_DIR, the source tree or a lucky working folder. Make both places work there too, including on macOS when the program is started through a symbolic link. On Windows, a folder whose name the narrow encoding cannot hold must be passed over, not end the start-up with an exception. The search order and the results on Linux stay as they are.

FindFolder looks at HOLDLINE_CONTENT_DIR first, then at two places relative to the program's folder, then at HOLDLINE_SOURCE_CONTENT_DIR if the build defines it. The two middle places depend on ProgramFolder, which has a single source: read_symlink on "/proc/self/exe". Windows and macOS have no such file, so the call reports an error, ProgramFolder returns std::nullopt, and the whole block with the two candidates is skipped. The header promises content/ beside the program for a copied or moved build and ../share/holdline/content for an installed one, without limiting that to one platform.

The failure is easy to miss on a developer's machine. A build there probably has HOLDLINE_SOURCE_CONTENT_DIR defined and the source tree present, so the last check succeeds. Once the program is copied to another machine, that folder is gone, FindFolder returns nothing, and the callers that use Resources::Folder() get the last resort, a relative "content". App.cpp then prints that there is no content folder, although a complete one may lie right beside the program.

Take C:\Games\holdline\holdline.exe with its content in C:\Games\holdline\content, started from D:\work, with the variable unset and no source tree. Today ProgramFolder gives std::nullopt, FindFolder gives std::nullopt, and names resolve against D:\work\content. With the system asked for the program's path, ProgramFolder gives C:\Games\holdline, the first candidate is an existing folder, and FindFolder returns C:\Games\holdline\content whatever the working folder is.

I put the platform difference into one small function, ProgramFile, which returns the program's path or an empty path. ProgramFolder then only checks for empty and takes parent_path, so the candidates and their order are shared by all platforms. Using argv[0] would need a new entry point for main to call, and argv[0] need not hold a path at all when the shell finds the program through PATH. Trying the working folder earlier would not help either, because it says nothing about where the program lies.

On Windows the call is GetModuleFileNameW. It cuts a path that does not fit and then returns the size of the buffer, so a length equal to that size must count as failure. A buffer of 32768 wide characters is larger than the longest path the system allows, which makes a growing loop unnecessary. I use the wide form because the narrow one could silently replace characters in the path. windows.h needs NOMINMAX and WIN32_LEAN_AND_MEAN, each guarded in case the build already defines it.

On macOS, _NSGetExecutablePath reports the needed size when the buffer is too small, so one call asks for the size and a second fills the buffer. The path it gives may be a symbolic link, while /proc/self/exe already names the real file. If /usr/local/bin/holdline links to /opt/holdline/bin/holdline, the unresolved path would lead to /usr/local/share/holdline/content, whereas std::filesystem::canonical leads to /opt/holdline/share/holdline/content. I resolve the link only in this branch. On Linux, canonical would fail for a running program whose file has been deleted, a case in which the present read_symlink still gives a usable parent folder.

Finding the folder on Windows opens one new risk. Resources keeps its folder as a std::string, and path::string() can throw there when a character has no place in the narrow encoding. Today that conversion is never reached for the program's folder, because no program folder is found, so the change could turn a missing-content message into an uncaught exception. A helper, TextOf, catches std::system_error and returns none, and the loop then moves on to the next candidate. In the worst case the search ends where it ends today. Storing the folder as a std::filesystem::path would be more thorough, but Folder() and SetFolder() deal in strings, and the callers rely on that.

On Linux the result must be identical. The error_code overload of read_symlink returns an empty path on failure, so the empty check in ProgramFolder covers what the test of error covered before. A candidate is still returned as lexically_normal().string(), so /usr/bin still leads to /usr/share/holdline/content.

A test should unset HOLDLINE_CONTENT_DIR, create a content folder beside the test program, and expect FindFolder to return it on each platform, then remove the folder again. The macOS link case needs a program started through a link, so it probably fits a packaging check better than a unit test. Whether the rest of the program builds on both platforms still has to be checked separately.

@@ -1,11 +1,26 @@
 #include "texts/Resources.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "engine/Files.h"
 #include "engine/SingleInstance.h"
+
+#if defined(_WIN32)
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#elif defined(__APPLE__)
+#include <mach-o/dyld.h>
+#endif
 
 namespace {
 
@@ -23,11 +38,42 @@
     return std::filesystem::is_directory(path, error);
 }
 
+// The path as the text that Resources keeps, or none where the narrow encoding cannot hold it (Windows).
+std::optional<std::string> TextOf(const std::filesystem::path& path) {
+    try {
+        return path.lexically_normal().string();
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+}
+
+// The file of the running program, or an empty path where the system does not say.
+std::filesystem::path ProgramFile() {
+#if defined(_WIN32)
+    // Longer than any path the system allows; a path that was cut fills the whole buffer.
+    std::wstring buffer(32768, L'\0');
+    const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (length == 0 || length >= buffer.size()) return {};
+    buffer.resize(length);
+    return std::filesystem::path(buffer);
+#elif defined(__APPLE__)
+    std::uint32_t size = 0;
+    _NSGetExecutablePath(nullptr, &size);  // too small on purpose: sets the size it needs
+    std::string buffer(size, '\0');
+    if (_NSGetExecutablePath(buffer.data(), &size) != 0) return {};
+    // The system may name a symbolic link here; the content lies by the file it leads to.
+    std::error_code error;
+    return std::filesystem::canonical(buffer.c_str(), error);
+#else
+    std::error_code error;
+    return std::filesystem::read_symlink("/proc/self/exe", error);
+#endif
+}
+
 // The folder of the running program, or none where the system does not say.
 std::optional<std::filesystem::path> ProgramFolder() {
-    std::error_code error;
-    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (error || program.empty()) return std::nullopt;
+    const std::filesystem::path program = ProgramFile();
+    if (program.empty()) return std::nullopt;
     return program.parent_path();
 }
 
@@ -43,7 +89,8 @@
     if (std::optional<std::filesystem::path> program = ProgramFolder()) {
         for (const std::filesystem::path& candidate :
              {*program / "content", *program / ".." / "share" / "holdline" / "content"}) {
-            if (IsFolder(candidate)) return candidate.lexically_normal().string();
+            if (!IsFolder(candidate)) continue;
+            if (std::optional<std::string> text = TextOf(candidate)) return text;
         }
     }
 #ifdef HOLDLINE_SOURCE_CONTENT_DIR
